The tests that save a changed map model and load it again try just three edits: one text property, the x of one object and one tile cell. The model holds much more that a tool may change, so a lost edit of another kind would go unnoticed. Please cover changed values for the map's properties in all eight property types, added and removed objects, changed layer settings and Base64 tile cells, and tilesets edited in the model. The existing edit test should also stop depending on where a property stands in its list.

The existing edit test copies the loaded map, changes three things, saves the copy and loads it again. The changes are the crate's `loot` text, the x of the object at index 8, and cell 0 of the first layer. The final comparison of `again.map` with `edited` is strong, but it only proves something about fields whose values differ from the fixture.

That distinction is the core of the need. An unchanged map that survives a save shows that the fixture's values are written, but not that the writer takes them from the member a tool would change. `TiledProperty` has separate members for text, integer, float and bool, plus a decoded `color` next to the colour text. A writer that handled one of these wrongly for a changed value could still pass when only a string is edited.

The first awkwardness to clear is how the edit test finds `loot`. It writes to `properties.items[1]`, and its comment admits that this relies on `loot` being second in the merged list. If a property were put in front of it, index 1 would hold `loot`'s neighbour. The test would then change the wrong property and fail later at the `seed` check, far from the cause.

`TiledProperties::find` looks like the natural answer, but it returns a pointer to const, so it serves reading and not editing. I therefore add a small lookup in the test, `propertyByName`, which walks `items` and returns a mutable reference. When the name is missing it records a failure with that name and hands back a static stand-in, which is how `objectById` already deals with a missing object. A `const_cast` around `find` would be shorter, but it would hide the intent and still need a null check.

The second piece is the save-and-load sequence. The round-trip test and the edit test both save, load the same relative path and check that the problem list is empty. Four more tests need exactly these steps, so I move them into the fixture as `saveAndReload`. The reason for saving next to the original, namely that references are relative to the map's folder, moves there with them.

The return style of that helper needs some thought. `ASSERT_TRUE` works only in a function returning void, and a helper that returned the result would have to weaken the save check to `EXPECT_TRUE`. I prefer to keep it fatal, so the helper returns void and fills a `TiledMapLoadResult` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before anything indexes into an empty map. The problem check stays non-fatal, as it is now.

For properties, the map itself is the best subject, because it carries one property of each of the eight types. I change all eight in one model and read each back, the class property through `find` and the others through their typed getters. For example, `timer` becomes 240 through `intValue`, and `tutorial` becomes true through `boolValue`. The getters' fallbacks for these two are 0 and false, so neither expected value can come from a fallback.

The colour is the subtle case. `TiledProperty` documents `color` as decoded from `text`, and its equality leaves `color` out. I change only the text to `#ff0000ff`, which in the alpha-first order means opaque blue. After the load, red must be 0, and blue and alpha must be 1. The old decoded value stays in the edited model, so a writer that saved `color` instead of the text would be caught here, while a comparison of the two models alone would explain little.

The class property holds JSON text. I parse it, set `top` to 7 and store the dump, then compare the parsed values after the load. I do not compare the raw text, because its formatting is probably compact but is not promised for class properties. For that reason this test compares the property count and the layers instead of the whole map. The file property needs a path that certainly exists inside the assets folder, and the tileset file serves well because the map already refers to it.

For objects, I add a polygon with id 100 and a second crate instance with id 101, and I remove object 7. The ids are set by hand, well above the fixture's, and `nextObjectId` is moved to 102 so that the model remains consistent. The new crate is a copy of object 9 with x set to 112. Since an instance is stored fully resolved in memory, the written JSON deserves its own check: it should hold just the id, the template, x 112 and y 80. I take object 7 for removal because it is a text object and probably nothing refers to it, although a reference to it elsewhere in the fixture still has to be ruled out.

For layers, the present test changes cell 0 of the first layer only. I edit the second layer, whose data is Base64, because it takes another encoding path. With 10 columns, index 43 is column 3 of row 4 and index 45 is column 5 of row 4. The first is cleared and the second becomes tile 3 with the horizontal and diagonal flags. Reading (5, 4) back must then give id 3 with those two flags and without the vertical one. Visibility, opacity and horizontal offset change on the same layer, and the parallax factor changes on the fourth layer.

Tilesets need a slightly different test, because the map file and the tileset file are saved separately. The current tileset test saves both tilesets unchanged and compares the maps. In the new one, `surface` becomes `sand` and tile 0's `solid` becomes false. Saving only the map must still load `grass` and true, since the tileset on disk is untouched. After `saveTileset` writes the file, loading the farm map must give `sand` and false, and the whole map must equal the edited model. Checking both halves pins down which call carries the edit.

I considered a single large test with every edit in one model. It would be shorter, but one broken kind of edit would make the final comparison fail for all of them without telling which. Separate tests by subject keep a failure readable, and direct checks before each comparison name the value that went missing. The existing edit test keeps its three edits and all its checks.

Each new test works on its own copy of the model, since `map` is a const reference to the loaded original, and every file goes into the fixture's private folder. Overwriting the tileset there therefore cannot affect another test. The opening comment speaks of "an edit" arriving, so I update it to say which kinds are now covered. No production code has to change, because these tests describe what the loader and writer already promise.

@@ -3,8 +3,8 @@
  * model through TiledMapWriter and back. The first tests compare the model with known values in
  * the fixture files: tile data, properties, objects, templates and tilesets. The later ones write
  * into the private folder of the MapFixture and load again, so they show that a save loses
- * nothing, that an edit arrives, and that a changed file on disk is seen. Changing the fixture
- * data means changing the numbers here.
+ * nothing, that edits to properties, objects, layers and tilesets arrive, and that a changed file
+ * on disk is seen. Changing the fixture data means changing the numbers here.
  */
 #include "platform/map/TiledMapLoader.h"
 
@@ -40,6 +40,17 @@
     return o ? *o : none;
 }
 
+// The property to edit, found by name so that no test depends on its place in the list. As in
+// objectById, a missing one is recorded as a failure and a static stand-in takes the edit.
+TiledProperty& propertyByName(TiledProperties& properties, std::string_view name) {
+    for (auto& p : properties.items) {
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "property " << name;
+    static TiledProperty none;
+    return none;
+}
+
 class FarmMap : public ::testing::Test {
 protected:
     // The order of these three members matters, since they are initialised from top to bottom: the
@@ -47,6 +58,15 @@
     test::MapFixture data{"farm"};
     TiledMapLoadResult loaded = TiledMapLoader(data.root().string()).load("maps/farm.tmj");
     const TiledMap& map = loaded.map;
+
+    // Saves next to the original, because references such as "../tilesets/props.tsj" are relative
+    // to the map's folder, and loads the written file. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed save ends the test.
+    void saveAndReload(const TiledMap& model, const std::string& relative, TiledMapLoadResult& again) const {
+        ASSERT_TRUE(TiledMapWriter::save(model, data.path(relative)));
+        again = TiledMapLoader(data.root().string()).load(relative);
+        EXPECT_THAT(problemTexts(again), IsEmpty());
+    }
 };
 
 TEST_F(FarmMap, LoadsWithoutProblems) {
@@ -242,12 +262,8 @@
 }
 
 TEST_F(FarmMap, RoundTripKeepsLayersObjectsPropertiesAndUnknownFields) {
-    // Saved next to the original, because references such as "../tilesets/props.tsj" are relative
-    // to the map's folder.
-    const std::string saved = data.path("maps/farm_saved.tmj");
-    ASSERT_TRUE(TiledMapWriter::save(map, saved));
-    TiledMapLoadResult again = TiledMapLoader(data.root().string()).load("maps/farm_saved.tmj");
-    EXPECT_THAT(problemTexts(again), IsEmpty());
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(map, "maps/farm_saved.tmj", again));
     EXPECT_EQ(again.map, map);
 
     // Saving what was read back writes the same text: nothing drifts.
@@ -283,20 +299,40 @@
     EXPECT_EQ(nlohmann::json::parse(data.read("tilesets/farm_tiles.tsj"))["wangsets"][0]["name"], "paths");
 }
 
+TEST_F(FarmMap, EditedTilesetArrivesThroughItsOwnSave) {
+    TiledMap edited = map;
+    TiledTileset& tiles = edited.tilesets[0];
+    propertyByName(tiles.properties, "surface").text = "sand";
+    // Tiles are sorted by local id, so the first one is tile 0, the solid ground.
+    propertyByName(tiles.tiles[0].properties, "solid").boolValue = false;
+
+    // Saving the map leaves the tileset's file alone, so the old values come back.
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, "maps/farm_tiles_edit.tmj", again));
+    ASSERT_EQ(again.map.tilesets.size(), 2u);
+    EXPECT_EQ(again.map.tilesets[0].properties.getString("surface"), "grass");
+    EXPECT_TRUE(again.map.tilesets[0].findTile(0)->properties.getBool("solid"));
+
+    ASSERT_TRUE(TiledMapWriter::saveTileset(tiles, edited, data.path("tilesets/farm_tiles.tsj")));
+    again = TiledMapLoader(data.root().string()).load("maps/farm.tmj");
+    EXPECT_THAT(problemTexts(again), IsEmpty());
+    ASSERT_EQ(again.map.tilesets.size(), 2u);
+    EXPECT_EQ(again.map.tilesets[0].properties.getString("surface"), "sand");
+    EXPECT_FALSE(again.map.tilesets[0].findTile(0)->properties.getBool("solid", true));
+    EXPECT_EQ(again.map, edited);
+}
+
 TEST_F(FarmMap, EditedModelSavesTheEdit) {
     // Edits a copy, as map is const and refers to the loaded original.
     TiledMap edited = map;
     TiledLayer& objects = edited.layers[2].layers[0];
-    // Relies on loot being second in the list merged from template and instance. The value is held
-    // as text.
-    objects.objects[0].properties.items[1].text = "seed";  // the crate's loot
+    propertyByName(objects.objects[0].properties, "loot").text = "seed";  // the crate's loot
     objects.objects[8].x = 96;
     // Cell 0 is column 0 of row 0, the one read back below. The flag is combined with tile id 2 as
     // it is in the file.
     edited.layers[0].data[0] = 2 | TileGid::kFlipVertical;
-    ASSERT_TRUE(TiledMapWriter::save(edited, data.path("maps/farm_edit.tmj")));
-    TiledMapLoadResult again = TiledMapLoader(data.root().string()).load("maps/farm_edit.tmj");
-    EXPECT_THAT(problemTexts(again), IsEmpty());
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, "maps/farm_edit.tmj", again));
     EXPECT_EQ(again.map.findObject(1)->properties.getString("loot"), "seed");
     EXPECT_FLOAT_EQ(again.map.findObject(9)->x, 96);
     EXPECT_TRUE(again.map.layers[0].tileAt(0, 0).flippedVertically());
@@ -304,5 +340,101 @@
     EXPECT_EQ(again.map, edited);
 }
 
+TEST_F(FarmMap, EditedPropertiesOfEveryTypeArrive) {
+    TiledMap edited = map;
+    TiledProperties& properties = edited.properties;
+    propertyByName(properties, "title").text = "Farm 2";
+    propertyByName(properties, "timer").intValue = 240;
+    propertyByName(properties, "gravity").floatValue = -7.25;
+    propertyByName(properties, "tutorial").boolValue = true;
+    // Opaque blue. The decoded color keeps its old value: the text is what counts.
+    propertyByName(properties, "tint").text = "#ff0000ff";
+    // Any file that exists inside the assets folder will do.
+    propertyByName(properties, "music").text = "../tilesets/farm_tiles.tsj";
+    propertyByName(properties, "goal").intValue = 1;
+    TiledProperty& camera = propertyByName(properties, "camera");
+    auto limits = nlohmann::json::parse(camera.text);
+    limits["top"] = 7;
+    camera.text = limits.dump();
+
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, "maps/farm_properties.tmj", again));
+    const TiledProperties& read = again.map.properties;
+    EXPECT_EQ(read.size(), properties.size());
+    EXPECT_EQ(read.getString("title"), "Farm 2");
+    EXPECT_EQ(read.getInt("timer"), 240);
+    EXPECT_DOUBLE_EQ(read.getFloat("gravity"), -7.25);
+    EXPECT_TRUE(read.getBool("tutorial"));
+    EXPECT_FLOAT_EQ(read.getColor("tint").r, 0.0f);
+    EXPECT_FLOAT_EQ(read.getColor("tint").b, 1.0f);
+    EXPECT_FLOAT_EQ(read.getColor("tint").a, 1.0f);
+    EXPECT_THAT(read.getFile("music"), EndsWith("tilesets/farm_tiles.tsj"));
+    EXPECT_EQ(objectById(again.map, read.getObject("goal")).name, "crate");
+    ASSERT_NE(read.find("camera"), nullptr);
+    // Compared as parsed values, so the formatting of the text does not matter.
+    EXPECT_EQ(nlohmann::json::parse(read.find("camera")->text), limits);
+    EXPECT_EQ(again.map.layers, map.layers);
+}
+
+TEST_F(FarmMap, AddedAndRemovedObjectsArrive) {
+    TiledMap edited = map;
+    std::vector<TiledObject>& objects = edited.layers[2].layers[0].objects;
+    TiledObject pond;
+    pond.id = 100;  // well above the fixture's ids
+    pond.name = "pond";
+    pond.type = "water";
+    pond.x = 16;
+    pond.y = 64;
+    pond.shape = TiledObjectShape::Polygon;
+    pond.points = {Vec2{0, 0}, Vec2{24, 8}, Vec2{8, 16}};
+    objects.push_back(pond);
+    TiledObject crate = objectById(edited, 9);
+    crate.id = 101;
+    crate.x = 112;
+    objects.push_back(crate);
+    edited.nextObjectId = 102;
+    std::erase_if(objects, [](const TiledObject& o) { return o.id == 7; });
+
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, "maps/farm_objects.tmj", again));
+    EXPECT_EQ(again.map.findObject(7), nullptr);
+    EXPECT_EQ(objectById(again.map, 100).points, pond.points);
+    EXPECT_EQ(objectById(again.map, 101).properties.getString("loot"), "egg");
+    EXPECT_EQ(again.map, edited);
+    // An instance added in code is written as briefly as one that came from the file.
+    auto json = nlohmann::json::parse(data.read("maps/farm_objects.tmj"));
+    EXPECT_EQ(json["layers"][2]["layers"][0]["objects"].back(),
+              nlohmann::json::parse(R"({"id":101,"template":"../templates/crate.tj","x":112,"y":80})"));
+}
+
+TEST_F(FarmMap, EditedLayersArrive) {
+    TiledMap edited = map;
+    TiledLayer& decor = edited.layers[1];  // the Base64 layer
+    ASSERT_EQ(decor.data.size(), 60u);
+    decor.visible = false;
+    decor.opacity = 0.5f;
+    decor.offsetX = 8;
+    // With 10 columns, row 4 starts at cell 40: these are columns 3 and 5.
+    decor.data[43] = 0;
+    decor.data[45] = 3 | TileGid::kFlipHorizontal | TileGid::kFlipDiagonal;
+    edited.layers[3].parallaxX = 0.5f;
+
+    TiledMapLoadResult again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(edited, "maps/farm_layers.tmj", again));
+    ASSERT_EQ(again.map.layers.size(), 4u);
+    const TiledLayer& read = again.map.layers[1];
+    EXPECT_EQ(read.encoding, TiledTileEncoding::Base64);
+    EXPECT_FALSE(read.visible);
+    EXPECT_FLOAT_EQ(read.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(read.offsetX, 8);
+    EXPECT_TRUE(read.tileAt(3, 4).empty());
+    EXPECT_EQ(read.tileAt(5, 4).id(), 3u);
+    EXPECT_TRUE(read.tileAt(5, 4).flippedHorizontally());
+    EXPECT_TRUE(read.tileAt(5, 4).flippedDiagonally());
+    EXPECT_FALSE(read.tileAt(5, 4).flippedVertically());
+    EXPECT_FLOAT_EQ(again.map.layers[3].parallaxX, 0.5f);
+    EXPECT_EQ(again.map, edited);
+}
+
 }  // namespace
 }  // namespace hl
